The bullet generator fuzzer is harder to read than its job requires. The comparison with a fresh build sits inside loops over scopes, paragraphs and views. The fuzz entry point mixes reading the raw input with two unrelated checks: one on a parsed outline, the other on a document grown by random edits. Make the comparison flatter, and let each check stand on its own, with the entry point only preparing the input and running both. The fuzzer must still consume its bytes in the same order and trap on the same mismatches, so that existing corpus inputs keep their meaning.

`checkAgainstFreshBuild` walks the result of `Testing::scopesOf(doc)`, makes a new `paragraphs` vector for each scope, fills it with `Testing::collectParagraphs`, and then loops over those paragraphs and the views. The comparison that matters, `generator.generateBullet` against `fresh.generateBullet`, therefore sits three loops deep. Nothing in the comparison uses the scope: `scope` is bound but never read, and `generateBullet` takes only the paragraph's id, its numbering reference and the view. The outer loop serves only to reach the blocks, so it has no reason to enclose everything else.

`collectParagraphs` appends to the vector it is given and does not clear it. One vector can therefore gather the paragraphs of all scopes in a short loop, and a second loop can do the comparing. The gathered pointers stay valid because nothing in the function changes the document. The order is also preserved, since scopes are visited in the order `scopesOf` gives them and paragraphs in document order within each. The first mismatch that traps is thus the same one as today.

The entry point has a different problem. `LLVMFuzzerTestOneInput` rejects long inputs, wraps the bytes in a `FuzzedDataProvider`, checks an outline, and then starts over with another document that a `Testing::BulletEditor` edits. The two checks share nothing except `input`. Both also have a local called `doc` and one called `generator`, with different types for `doc`: an optional from `DOM::readOutline` in the first check and a plain `DOM::Document` in the second. I want these as two functions, `checkOutline` and `checkEdits`, each taking the provider by reference, so that a stack trace from a trap normally also names the check that failed.

I considered merging the two checks into one helper that takes a document and a number of edits, because both end up calling `checkAgainstFreshBuild`. That would be a false saving. The outline check has no editor and compares once, while the other check compares after each edit, so a shared helper would need a flag or an empty callback. I also leave the two `generateBullet` calls written out, since a lambda around them would hide a comparison that reads well as it is.

The order of reading from `input` is what needs the most care. The outline string has to be taken with `ConsumeRandomLengthString(1024)` before the editor draws its first choice, or some stored inputs would describe a different document. Calling `checkOutline(input)` and then `checkEdits(input)` as two separate statements fixes that order. The provider must be passed by reference, because a copy would let the second check read the outline's bytes again. The editor's lambda captures `input` by reference, which remains safe because the editor lives only inside `checkEdits`.

As an example for the comparison, take a document with two numbered paragraphs in the body, one in a header and an empty footer. Today the function builds three vectors, holding 2, 1 and 0 paragraphs, and compares the bullets of each in turn. Afterwards it builds a single vector of 3 paragraphs and compares the same three in the same sequence. A paragraph without a numbering reference is still skipped by the `if (!ref) continue;` test.

As an example for the entry point, an input of 5000 bytes is above the 4096 limit, so it returns 0 before any provider exists, both today and afterwards. An input of exactly 4096 bytes passes the limit in both cases, and its outline is read first. Both limits keep their values, and the entry point keeps its name and signature, which libFuzzer relies on.

No new test case is needed, since the file is itself a test and its checks stay as strict as they are. What should be confirmed is that the fuzz target builds and that replaying any existing corpus raises no trap that it does not raise now. The comments on the two checks still hold, so they move with the code and now describe the functions.

@@ -25,19 +25,40 @@
 
 void checkAgainstFreshBuild(DOM::Document& doc, const NumListBulletGenerator& generator) {
   const NumListBulletGenerator fresh(doc);
-  for (auto& [scope, blocks] : Testing::scopesOf(doc)) {
-    std::vector<const DOM::Paragraph*> paragraphs;
+  std::vector<const DOM::Paragraph*> paragraphs;
+  for (const auto& [scope, blocks] : Testing::scopesOf(doc))
     Testing::collectParagraphs(*blocks, paragraphs);
-    for (const auto* paragraph : paragraphs) {
-      const auto ref = DOM::getOverridenNumRefWithTracked(doc.getStyles(), *paragraph,
-                                                          DOM::TrackChangesViewMode::Final);
-      if (!ref) continue;
-      for (const auto view : Views) {
-        if (generator.generateBullet(paragraph->getID(), *ref, view) !=
-            fresh.generateBullet(paragraph->getID(), *ref, view))
-          __builtin_trap();
-      }
+  for (const auto* paragraph : paragraphs) {
+    const auto ref = DOM::getOverridenNumRefWithTracked(doc.getStyles(), *paragraph,
+                                                        DOM::TrackChangesViewMode::Final);
+    if (!ref) continue;
+    for (const auto view : Views) {
+      if (generator.generateBullet(paragraph->getID(), *ref, view) !=
+          fresh.generateBullet(paragraph->getID(), *ref, view))
+        __builtin_trap();
     }
+  }
+}
+
+// An outline: bullets of any text that reads as one.
+void checkOutline(FuzzedDataProvider& input) {
+  const std::string outline = input.ConsumeRandomLengthString(1024);
+  if (auto doc = DOM::readOutline(outline)) {
+    const NumListBulletGenerator generator(*doc);
+    checkAgainstFreshBuild(*doc, generator);
+  }
+}
+
+// A document grown by random edits; every choice is a byte of the input (0 when none are
+// left, which keeps the document small and the edits few).
+void checkEdits(FuzzedDataProvider& input) {
+  DOM::Document doc;
+  Testing::BulletEditor editor(
+      doc, [&input](std::size_t n) { return input.ConsumeIntegralInRange<std::size_t>(0, n - 1); });
+  NumListBulletGenerator generator(doc);
+  for (int edits = input.ConsumeIntegralInRange(0, 48); edits > 0; --edits) {
+    editor.edit(generator);
+    checkAgainstFreshBuild(doc, generator);
   }
 }
 
@@ -46,23 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;  // longer inputs add run time, not coverage
   FuzzedDataProvider input(data, size);
-
-  // An outline: bullets of any text that reads as one.
-  const std::string outline = input.ConsumeRandomLengthString(1024);
-  if (auto doc = DOM::readOutline(outline)) {
-    const NumListBulletGenerator generator(*doc);
-    checkAgainstFreshBuild(*doc, generator);
-  }
-
-  // A document grown by random edits; every choice is a byte of the input (0 when none are
-  // left, which keeps the document small and the edits few).
-  DOM::Document doc;
-  Testing::BulletEditor editor(
-      doc, [&input](std::size_t n) { return input.ConsumeIntegralInRange<std::size_t>(0, n - 1); });
-  NumListBulletGenerator generator(doc);
-  for (int edits = input.ConsumeIntegralInRange(0, 48); edits > 0; --edits) {
-    editor.edit(generator);
-    checkAgainstFreshBuild(doc, generator);
-  }
+  checkOutline(input);
+  checkEdits(input);
   return 0;
 }
